Editing a key range's slope and its low slope goes through two copies of the same store, display and report sequence, including the signed conversion. Have both edits share one implementation, so they cannot drift apart, with stored, shown and reported values unchanged.

The slope and lowSlope cases in Set do the same three things: they store x in a float word, show it as DisplayUnit::number, and add that word to the report. The differences are the word, and that slope is shown as 2x - 1 only when IsTwoSlope is true, while lowSlope is always shown that way. The formula 2.0f * x - 1.0f is therefore written twice, and each case names its word twice, once for the store and once for the report. If a later change touched only one of those, the display could disagree between the two slopes, or the report could list a word that was not written. The second mistake would matter because the caller copies the listed words into the other copies of the module.

I want a small file-local function that takes the state, the report, the word, x and a flag for the signed display. Each case then keeps only its own choice: the slope passes the result of IsTwoSlope, and the low slope passes true. Letting the two cases fall through to a shared body would also remove the repetition, but that body would have to work out again which column it was handling. Passing the word and the flag is plainer.

One ordering detail changes. IsTwoSlope now runs before the float is stored instead of after it. That is harmless, because it reads the word given by RangeNotes, while the store goes to the one given by RangeSlope, which is a different word. The report still has to be filled after the store, since Add captures the word's current contents.

With x at 0.75, the slope case stores 0.75 and shows 0.5 with two slopes or 0.75 with one, before and after. With x at 0.25, the low slope stores 0.25 and shows -0.5 both ways. A test should pin down those three displays, along with the stored word and the reported word and value in each case.

@@ -51,6 +51,15 @@
     state.SetBits (word, BitSetField (state.GetBits (word), (uint32_t) raw, field));
 }
 
+// Stores one of a range's slopes, shows it and reports its word. The word always keeps 0 to 1; a
+// signed display shows 0.75 as 0.5, the same conversion RangePitch applies.
+void SetSlope (ModuleStateWords& state, ParameterReport& report, int word, float x, bool signedDisplay) noexcept
+{
+    state.SetFloat (word, x);
+    report.Show (signedDisplay ? 2.0f * x - 1.0f : x, DisplayUnit::number);
+    report.Add (state, word);
+}
+
 bool IsTwoSlope (const ModuleStateWords& state, int range) noexcept
 {
     return GetBitField (state.GetBits (KeyboardWords::RangeNotes (range)), KeyboardWords::modeField) != 0;
@@ -89,17 +98,12 @@
         case mode:       SetNoteField (state, range, KeyboardWords::modeField, raw); break;
 
         case slope:
-            // The word keeps 0 to 1 in both modes; only the display follows the mode. With two
-            // slopes, 0.75 shows as 0.5, the same conversion RangePitch applies.
-            state.SetFloat (KeyboardWords::RangeSlope (range), x);
-            report.Show (IsTwoSlope (state, range) ? 2.0f * x - 1.0f : x, DisplayUnit::number);
-            report.Add (state, KeyboardWords::RangeSlope (range));
+            // Only the display follows the mode: it is signed with two slopes.
+            SetSlope (state, report, KeyboardWords::RangeSlope (range), x, IsTwoSlope (state, range));
             return;
 
         case lowSlope:
-            state.SetFloat (KeyboardWords::RangeLowSlope (range), x);
-            report.Show (2.0f * x - 1.0f, DisplayUnit::number);
-            report.Add (state, KeyboardWords::RangeLowSlope (range));
+            SetSlope (state, report, KeyboardWords::RangeLowSlope (range), x, true);
             return;
 
         default: // the bend range comes from the program header
